PathFractionAt gives wrong shares where the driving line bends. A point behind the waypoint is measured along the direction in which the line leaves that waypoint, not along the stretch on which the point actually lies. In a tight corner the share comes out too small, and on the inside of the bend a point well before the waypoint can be reported as already past it. The brake help takes its fraction from this function, so the position should be right in corners too. Results on straight line, at open ends and at zero distances should stay as they are, as should PointAlongPath's.

PathFractionAt answers two questions with one number. It projects the vector from pos to w's path point onto w.mDir and calls the result a. The sign of a picks the neighbour, next when it is negative and prev otherwise, and its size divided by the distance between the two waypoints becomes the share. On a straight line this is correct, because the line arrives at w in the same direction in which it leaves.

At a bend those directions differ. mDir is the unit vector to the next waypoint's path point, so the stretch between prev and w has its direction on prev, just as its length is prev's mDistToNext. The present code takes the length from prev but the direction from w. The length and the direction therefore belong to two different stretches, and the quotient no longer describes a position on either of them.

Take w at the origin with the previous waypoint at (-10, 0, 0), 10 m between them, and a bend of 60 degrees, so that prev's mDir is (1, 0, 0) and w.mDir is (0.5, 0, 0.866). A point at (-5, 0, 0) lies exactly halfway along the stretch. Today a is 2.5 and the share towards prev is 0.25. Projected onto prev's own direction, the same point is 5 m before w, and the share is 0.5.

The choice of side suffers as well. On the inside of the same bend, (-4, 0, 3) gives an a of about -0.6, so with 10 m to the next waypoint the function names next with a share of about 0.06. The point is 4 m before w along the incoming stretch and only 3 m off it, so the answer should be prev with 0.4. On the outside, (1, 0, -3) has run past the end of the incoming stretch without reaching the start of the outgoing one. Today it gets a share of about 0.21 towards prev, although w itself is the nearest point of the two stretches.

Replacing w.mDir with prev's mDir in the else branch alone would mend the first example and the third, but not the second, because the sign of a would still decide the side. So I measure both distances: past, along the outgoing direction, and before, against the incoming one. When only one of them is positive, it names the side. When neither is, the behind step is used and the clamp turns its negative or zero quotient into a share of 0, which fits a point nearest to w.

When both are positive, the point is on the inside of the bend and I want the nearer stretch. The squared distance to a stretch is the squared distance to w minus a term that depends only on the projection and the length, so the two terms can be compared without computing either distance. Within the length, that term is simply the square of the projection. Beyond it, the nearest point stops at the neighbour and the term grows linearly. For (-4, 0, 3) it is about 0.36 ahead and 16 behind, so prev wins. A tie goes to next, the side that a negative a selects today.

Averaging the two directions at w would be another way, and it would need only one projection. It would still measure points that lie exactly on the line wrongly on both sides of every bend, including those ahead of w that are right now. Measuring each side along its own stretch keeps every point on the two stretches exact.

PointAlongPath already pairs the length and the direction correctly, through its from reference. The rule that both come from the earlier waypoint is therefore written out in one function and half applied in the other. I move it into a small PathStep, which holds the neighbour, the length and the line's forward direction, and let both functions obtain their steps from StepFrom. The walk, its zero-length handling and its interpolation stay the same; only the source of these three values changes.

The ends of a line need some care. Without a neighbour, StepFrom returns a null mTo, a length of 0 and w's own direction. PathFractionAt then leaves the share at 0, and a first waypoint still decides by w.mDir whether pos is past it, as it does today. PointAlongPath breaks on the null neighbour as before. A zero distance to a neighbour that exists also leaves the share at 0, because the division runs only for a positive length.

One property of this choice is worth knowing. On the inside of a bend, a point that crosses the line of equal distance moves from a share towards prev to the same distance towards next, so the result jumps there. Any projection onto the nearest stretch does this. The size of the jump grows with the bend angle and with the distance from the line, and between closely spaced waypoints of an ordinary corner it is probably small. The present continuous result avoids the jump only by misplacing points on the incoming stretch.

The help aids call PathFractionAt with the car's position, so what they derive from the fraction shifts in corners; that is the purpose. The straight-line tests expect 0.4 for a point 4 m past one waypoint, 0.4 for a point 4 m before the other, and 1.0 for a point far beyond. On a straight line past and before are the same projection with opposite signs, so those values stand.

New tests should pin down the three bend positions above, checking mOther as well as mFraction. A round trip is also useful: a point that PointAlongPath returns for -5 m from w should give a share of 0.5 towards prev, whatever the bend angle. An angle beyond 90 degrees belongs among the cases, because there the present code reports even a point exactly on the incoming stretch as past w. A waypoint without prev and one without next should confirm that the share stays 0 on the open side.

@@ -1,6 +1,8 @@
 /*
- * Works on the linked waypoints of gAIDatabase, where mDistToNext sits on the earlier waypoint of
- * each pair, so a step backwards reads its length from the neighbour. HDVehicle's aids pass a
+ * Works on the linked waypoints of gAIDatabase, where mDistToNext and mDir sit on the earlier
+ * waypoint of each pair, so a step backwards reads its length and direction from the neighbour.
+ * At a bend the line arrives at a waypoint in another direction than it leaves, and each side is
+ * measured along its own stretch. HDVehicle's aids pass a
  * stored waypoint through CurrentWaypoint before taking fractions and points from it. The other
  * functions are stateless plane geometry and scaling.
  */
@@ -19,6 +21,34 @@
 {
 constexpr double kPathGeometryParallel = 3.4028235e38;
 
+// The stretch of the driving line between a waypoint and one of its neighbours. mDir points
+// forward along the line, also when the step goes back.
+struct PathStep
+{
+    const Waypoint* mTo = nullptr;
+    double mLength = 0.0;
+    Vector3d mDir;
+};
+
+PathStep StepFrom(const Waypoint& w, bool back)
+{
+    const Waypoint* to = back ? w.prev : w.next;
+    // Past an open end there is no stretch: no length, and w's own direction stands in.
+    if (to == nullptr)
+        return {nullptr, 0.0, ToDouble(w.mDir)};
+    const Waypoint& earlier = back ? *to : w;
+    return {to, earlier.mDistToNext, ToDouble(earlier.mDir)};
+}
+
+// How much nearer a point is to a step than to the waypoint the step starts from, as the
+// difference of the squared distances. along is the point's distance from that waypoint in the
+// step's direction; 0 when the waypoint itself is the nearest.
+double StepGain(double along, double length)
+{
+    const double nearest = std::min(std::max(along, 0.0), length);
+    return nearest * (2.0 * along - nearest);
+}
+
 } // namespace
 
 Waypoint* CurrentWaypoint(Waypoint* w)
@@ -32,23 +62,22 @@
 PathFraction PathFractionAt(const Waypoint& w, const Vector3d& pos)
 {
     PathFraction f;
-    // The distance pos still has to go to w along its direction, negative once past: 4 m past w
-    // with 10 m to the next gives -4 and a share of 0.4.
-    const double a = ToDouble(w.mDir).Dot(ToDouble(w.mPathPoint) - pos);
+    const PathStep ahead = StepFrom(w, false);
+    const PathStep behind = StepFrom(w, true);
+    const Vector3d offset = pos - ToDouble(w.mPathPoint);
+    // How far pos is past w on the way out and before it on the way in: 4 m past w with 10 m to
+    // the next gives a share of 0.4.
+    const double past = ahead.mDir.Dot(offset);
+    const double before = -behind.mDir.Dot(offset);
+    // Inside a bend both can be positive, and the nearer stretch counts. Outside it both can be
+    // negative; w is then the nearest point and the share is clamped to 0.
+    const bool onNext =
+        past > 0.0 && StepGain(past, ahead.mLength) >= StepGain(before, behind.mLength);
+    const PathStep& step = onNext ? ahead : behind;
+    f.mOther = step.mTo;
     // A missing neighbour or a zero distance leaves the waypoint alone.
-    if (a < 0.0)
-    {
-        f.mOther = w.next;
-        if (f.mOther != nullptr && w.mDistToNext > 0.0f)
-            f.mFraction = -a / w.mDistToNext;
-    }
-    else
-    {
-        f.mOther = w.prev;
-        if (f.mOther != nullptr && f.mOther->mDistToNext > 0.0f)
-            f.mFraction = a / f.mOther->mDistToNext;
-    }
-    f.mFraction = std::clamp(f.mFraction, 0.0, 1.0);
+    if (step.mLength > 0.0)
+        f.mFraction = std::clamp((onNext ? past : before) / step.mLength, 0.0, 1.0);
     return f;
 }
 
@@ -60,22 +89,20 @@
     // A closed loop is walked at most once round.
     for (int32_t i = 0; i <= gAIDatabase.mNumWaypoints; ++i)
     {
-        const Waypoint* to = back ? at->prev : at->next;
-        if (to == nullptr)
+        const PathStep step = StepFrom(*at, back);
+        if (step.mTo == nullptr)
             break;
-        const Waypoint& from = back ? *to : *at;
-        const double length = from.mDistToNext;
         // Zero-length segments are stepped over, which also keeps the division below from 0 / 0.
         // With points 10 m apart, 14 m uses up one segment and ends 0.4 into the second.
-        if (left <= length && length > 0.0)
+        if (left <= step.mLength && step.mLength > 0.0)
         {
             if (direction != nullptr)
-                *direction = ToDouble(from.mDir);
+                *direction = step.mDir;
             const Vector3d p = ToDouble(at->mPathPoint);
-            return p + (ToDouble(to->mPathPoint) - p) * (left / length);
+            return p + (ToDouble(step.mTo->mPathPoint) - p) * (left / step.mLength);
         }
-        left -= length;
-        at = to;
+        left -= step.mLength;
+        at = step.mTo;
     }
     if (direction != nullptr)
         *direction = ToDouble(at->mDir);
